The file scope tests handle their own setup mistakes badly. Calling a plug-in command that is not registered dereferences a null pointer. Calling an application command that this build declines records a failure and then waits forever for a reply. If the runtime configuration cannot be written, the case loop carries on and checks against an older configuration, or none. Each of these should show up as an ordinary test failure at that step, with the command's name for the two kinds of call. The two unanswered calls should be covered by a test.

The `call` helper serves two kinds of command, and each goes wrong in its own way when nobody answers the name. For a plug-in command, the result of `plugins.find(command)` is dereferenced at once, and the comment above it simply requires the command to be registered. `find` returns a pointer, so an unregistered name means calling through null. That is undefined behaviour, and it most likely ends the whole test program without saying which command was missing.

For an application command, `EXPECT_TRUE(dispatch(...)) << command` records the failure, but execution continues to `promise->get_future().get()`. The dispatcher's contract says that it returns false and leaves the call alone when it does not take it. The reply therefore still sits in the local `invocation`. A reply that is destroyed unanswered rejects itself, but this one cannot be destroyed while the function is blocked in `get()`. This does not take a typing mistake: a command whose module is left out of the build is declined in the same way.

The third weakness is in the setup of each case. `configure_output_folder` asserts that the write succeeded, but a fatal assertion in gtest returns only from the function that contains it. The loop calls the helper as a plain statement, so after a failed write it goes on to add the grant and run its checks. The configuration on disk is then the previous case's, or is missing in the first case, and unless it names the same folder, the later results say nothing about what naming the case's folder there opens.

In `call`, I keep the pointer from `find` and test it, and I test the result of `dispatch` directly. In both branches `ADD_FAILURE` names the command, and the function returns the same `{"error": message}` shape that its callers already handle, with the text from `shell::command_not_found`. Recording the failure is essential here. An error object alone looks like a refusal, so a case that expects a refusal would probably pass although the command never ran. `ADD_FAILURE` is also as strict as the `EXPECT_TRUE` that it replaces.

A timeout on the future would also end the hang, but it needs an arbitrary limit and would slow down a failure that is already known when `dispatch` returns false. An `ASSERT` is not possible inside `call`, because the function returns a `json` value and gtest's fatal assertions need a void function. For the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: it ends the test body when the helper has failed fatally, and the helper keeps its own assertion.

Take `call("no_such_command", json::object())` as an example. Under the present lines `dispatch` gives false, one failure is recorded and `get()` never returns. Under the new lines the same single failure is recorded and the caller receives an object whose `error` is "Command no_such_command not found". With "plugin:fs|no_such_command", the present lines call through a null handler, whereas the new lines record one failure and return the matching message for that name.

Returning early leaves one detail to check. When `invocation` goes out of scope, its unanswered reply rejects itself and calls the sink, which sets a value on the promise. The lambda shares ownership of that promise, so it is still alive, and nobody reads the value. Commands that are registered or taken by the dispatcher follow the same path as before, including the blocking wait for replies that come from another thread.

A test should pin down both kinds of unanswered name, since each takes its own branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, requires exactly one, and checks that its message contains the command. I leave out `SCOPED_TRACE` in that test, because the trace would be appended to the message and could satisfy the check by itself. The failed configuration write stays without a test: the task asks for one only for the two unanswered calls, and permission bits do not stop a test run as root.

@@ -3,6 +3,7 @@
 // in the file dialog, never a folder because a page named it in the runtime
 // configuration.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,8 @@
     void configure_output_folder(const std::string& folder) {
         core::RuntimeConfig config;
         config.recordingOutputFolder = folder;
+        // A failed assertion leaves only this function, so a caller that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(core::write_runtime_config(config, data));
     }
 
@@ -91,8 +94,14 @@
         // one check.
         if (command.starts_with("plugin:")) {
             shell::PluginCall plugin_call{host, listeners, shell::capability_table(), command, "main", args};
-            // The command must be registered, because the lookup is dereferenced directly.
-            auto result = (*plugins.find(command))(plugin_call);
+            // The lookup gives null for a name that no plug-in registered. The failure is recorded
+            // here, because the error answer alone would pass for a refusal.
+            const shell::PluginHandler* handler = plugins.find(command);
+            if (!handler) {
+                ADD_FAILURE() << command << " is not registered";
+                return json{{"error", shell::command_not_found(command)}};
+            }
+            auto result = (*handler)(plugin_call);
             return result ? *result : json{{"error", result.error()}};
         }
         // The callback shares ownership of the promise, so the promise lives as long as either
@@ -105,7 +114,12 @@
             .window_label = "main",
             .reply = shell::Reply(command, [promise](shell::Answer a) { promise->set_value(std::move(a)); }),
         };
-        EXPECT_TRUE(dispatch(command_table(), app, invocation)) << command;
+        // A declined call keeps its reply in the invocation, so nothing would ever fulfil the
+        // promise while this function waits for it.
+        if (!dispatch(command_table(), app, invocation)) {
+            ADD_FAILURE() << command << " is not answered by this build";
+            return json{{"error", shell::command_not_found(command)}};
+        }
         // Blocks until the command has replied.
         const shell::Answer answer = promise->get_future().get();
         const json value = json::parse(answer.json);
@@ -131,6 +145,18 @@
     shell::PluginRegistry plugins;
     shell::ResourceTable resources;
 };
+
+// Checks the fixture itself: a call that nobody answers has to fail the test, name the command and
+// still return. Both kinds of command are tried, as each takes its own way through call().
+TEST_F(FileScopeTest, ACallThatNobodyAnswersFailsTheTestAndReturns) {
+    for (const char* command : {"no_such_command", "plugin:fs|no_such_command"}) {
+        json answer = json::object();
+        // No SCOPED_TRACE here: its text would become part of the failure's message, and the
+        // command would be found there even if call() did not name it.
+        EXPECT_NONFATAL_FAILURE(answer = call(command, json::object()), command);
+        EXPECT_EQ(answer.value("error", std::string()), shell::command_not_found(command)) << command;
+    }
+}
 
 // Runs every case over the same files. The case that may write must stay last, because its delete
 // removes the song and the note that earlier cases probe or expect to find.
@@ -170,7 +196,8 @@
         grants->retain([](const core::UserGrant&) { return false; });
         // The page names the folder in every case, picked or not; only the grant may make a
         // difference.
-        configure_output_folder(c.output_folder.string());
+        // Without this configuration the checks below would run against that of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(configure_output_folder(c.output_folder.string()));
         if (c.picked) {
             EXPECT_EQ(grants->add(c.output_folder, *c.picked).has_value(), !c.grant_refused);
         }
